When the shell gets no window id from the viewer, or gets it late, the viewer gives no hint why. An unusable descriptor in the environment variable, a descriptor that cannot be prepared, a reader that has gone and a pipe that stays full until the bound all pass in silence. Each of these should leave a warning that names the descriptor or the bad value, with the system's reason where a system call failed. The normal course of a report should be traceable on request and quiet by default. What is reported, when, and when pipes close must stay as it is.

The job of this code is to tell a waiting shell that a window exists, and its failures are invisible at both ends. The shell waits for at most `ShellReport::Bound`, which is 5 seconds, and then carries on. The viewer drops the report and says nothing. Someone who sees a slow start therefore cannot tell whether the viewer had no pipe, had a bad one, or had a good one that nobody read.

The first silent spot is `ShellPipe`. A single condition covers text that is not a number, a number outside the range of `int`, and a number whose descriptor is not open. All of them return -1, which is also the answer when the variable is not set at all. An unset variable is the ordinary case of a start without the shell and must stay quiet. The other cases mean that somebody tried to pass a pipe and failed, so they deserve a warning.

Take the value `3x`. Today `strtol` stops at the `x`, `*end` is not zero, and the caller gets -1 without a word. Afterwards the caller still gets -1, but a warning says that the variable does not hold a descriptor number and quotes `3x`. With the value `7` and no open descriptor 7, `fcntl` with `F_GETFD` fails, the result is again -1, and the warning names descriptor 7 and adds the text for `errno`. I split the condition in two because `errno` means something only in the second case.

`Send` hides more. `Line::Over` returns true when the whole text is written, and also when a pipe that was said to have room takes nothing, which means that its reader is gone. The notifier's handler treats both alike: it disables the notifier and deletes it. That is right for cleaning up, but one outcome is a success and the other is a lost report. I give `Line` a `Complete` test, which `Over` itself uses, and a `LogEnd` that picks a debug message or a warning from it. The condition for stopping stays the same.

For a window id of 73400327 the text is 9 bytes with its line break. If the pipe is full, the first `Over(false)` writes 0 bytes and returns false, and the notifier takes over. If the reader then closes its end, `Over(true)` again writes nothing and returns true. Today that ends the attempt silently. With the new lines, a warning says that the reader has gone after 0 of 9 bytes. If the pipe has room at once, the first call writes all 9 bytes and only a debug message results.

The timer is the third way for a report to end, and it needs care. It has the notifier as its context object, so it does not run once the notifier is deleted. However, `deleteLater` only schedules the deletion, so the timer can still fire in the same pass of the event loop in which the notifier finished. Today that is harmless, because disabling and deleting twice has no further effect. With a warning in the timer it would report a timeout for a line that has just been written. The timer therefore returns first when the notifier is already disabled.

The timer's warning should also say how much was written, so it needs access to the `Line`. Capturing the shared pointer would be the obvious way, and it would be wrong. Qt may keep the functor of a single-shot timer until the timeout even when the context object is gone, and the descriptor would then stay open for up to the full bound. The comment above the notifier promises that the pipe closes with the notifier. A `std::weak_ptr` gives the timer the byte counts without making it an owner, so that promise still holds.

Two system calls on the descriptor can fail as well. In the constructor, a failure to set `FD_CLOEXEC` means that the descriptor is never put into `FWaiting`, so the shell gets no report. In `Send`, the result of setting `O_NONBLOCK` is ignored, although a descriptor left in blocking mode could make the write wait. I keep both courses of action and add a warning to each. Fetching the flags in a separate step also avoids passing the -1 of a failed `F_GETFL` on to `F_SETFL`, a call that could achieve nothing useful anyway.

For the output I use a Qt logging category, because the class is already built on Qt and its messages then go wherever Qt messages go. The category starts at `QtInfoMsg`, so warnings appear and debug messages do not until someone enables them for `viewer.windowreport`. Plain `qWarning` and `qDebug` would offer no such switch for this part alone. Printing directly to `stderr` would bypass any message handler that the program installs.

The debug messages mark the steps that explain a late report: the shell's descriptor was accepted, a later start's descriptor has to wait, the window became findable, and the pipe had no room at first. `Findable` logs after its early return, so it speaks once per window and not at every call. In `Add` the message has to come before the move, since the descriptor is gone from `fd` afterwards. Wherever `errno` is used, I copy it before the stream starts, because logging may itself make system calls.

One side effect is worth accepting. `WorkbookHandOver.cpp` also calls `ShellPipe`, probably before this object exists, and the constructor calls it again before it unsets the variable. A bad value can therefore be warned about twice in one start. Logging only in the constructor would avoid that, but it would lose the warning in a start that hands its workbook over and never builds a window. A repeated line is the smaller nuisance.

A test can install a Qt message handler and check the messages by category. An unset variable should give -1 and no warning, while `3x` and a closed descriptor should give -1 and one warning per call. A pipe whose read end is closed should produce the warning about the reader, and a full pipe that nobody drains should produce the timeout warning once the bound has passed. The most valuable check is that a full pipe which is drained in time delivers the complete id, reaches end of file promptly, and leaves no timeout warning.

@@ -1,14 +1,17 @@
 #include "spreadsheet/viewer/WindowReport.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,12 @@
 #include "platform/posix/Descriptors.h"
 #include "platform/winapi/ShellReport.h"
 
+namespace {
+// Lost reports are warnings; the course of a report is debug output, off
+// until someone enables it for this category.
+Q_LOGGING_CATEGORY(LogReport, "viewer.windowreport", QtInfoMsg)
+} // namespace
+
 int WindowReport::ShellPipe()
 {
   const char* value = std::getenv(ShellReport::FdVariable);
@@ -24,8 +33,16 @@
     return -1;
   char* end = nullptr;
   const long fd = std::strtol(value, &end, 10);
-  if (end == value || *end || fd < 0 || fd > INT_MAX || fcntl(int(fd), F_GETFD) < 0)
+  if (end == value || *end || fd < 0 || fd > INT_MAX) {
+    qCWarning(LogReport) << ShellReport::FdVariable << "does not hold a descriptor number:" << value;
     return -1;
+  }
+  if (fcntl(int(fd), F_GETFD) < 0) {
+    const int error = errno;
+    qCWarning(LogReport) << ShellReport::FdVariable << "names the unusable descriptor" << fd << ":"
+                         << std::strerror(error);
+    return -1;
+  }
   return int(fd);
 }
 
@@ -37,8 +54,16 @@
   const int fd = ShellPipe();
   // The variable is for this program alone: nothing it starts may inherit it.
   unsetenv(ShellReport::FdVariable);
-  if (fd >= 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0)
-    FWaiting.emplace_back(fd);
+  if (fd >= 0) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) {
+      qCDebug(LogReport) << "the shell waits for the window on descriptor" << fd;
+      FWaiting.emplace_back(fd);
+    } else {
+      const int error = errno;
+      qCWarning(LogReport) << "no report to the shell, cannot set close-on-exec on descriptor" << fd
+                           << ":" << std::strerror(error);
+    }
+  }
   FWindow.winId();
   FWindow.windowHandle()->installEventFilter(this);
 }
@@ -48,6 +73,8 @@
   if (FFindable)
     return;
   FFindable = true;
+  qCDebug(LogReport) << "window" << FWindow.winId() << "can be found, reports waiting:"
+                     << FWaiting.size();
   for (UniqueFd& fd : FWaiting)
     Send(std::move(fd));
   FWaiting.clear();
@@ -57,8 +84,10 @@
 {
   if (FFindable)
     Send(std::move(fd));
-  else
+  else {
+    qCDebug(LogReport) << "descriptor" << fd.Get() << "waits until the window can be found";
     FWaiting.push_back(std::move(fd));
+  }
 }
 
 bool WindowReport::eventFilter(QObject* watched, QEvent* event)
@@ -82,22 +111,50 @@
     {
       const size_t n = WriteSome(Fd.Get(), Text.data() + Written, Text.size() - Written);
       Written += n;
-      return Written == Text.size() || (hadRoom && n == 0);
+      return Complete() || (hadRoom && n == 0);
+    }
+    bool Complete() const { return Written == Text.size(); }
+    // Says how the report ended, once Over has returned true.
+    void LogEnd() const
+    {
+      if (Complete())
+        qCDebug(LogReport) << "window id written to descriptor" << Fd.Get();
+      else
+        qCWarning(LogReport) << "the reader of descriptor" << Fd.Get() << "has gone after" << Written
+                             << "of" << Text.size() << "bytes of the window id";
     }
   };
-  fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    const int error = errno;
+    qCWarning(LogReport) << "cannot make descriptor" << fd.Get() << "non-blocking:"
+                         << std::strerror(error);
+  }
   auto line = std::make_shared<Line>(Line{std::move(fd), std::to_string(FWindow.winId()) + "\n"});
-  if (line->Over(false))
+  if (line->Over(false)) {
+    line->LogEnd();
     return;
+  }
+  qCDebug(LogReport) << "descriptor" << line->Fd.Get() << "took" << line->Written << "of"
+                     << line->Text.size() << "bytes, the rest waits for room";
   // The pipe closes with the notifier: written, or given up at the bound.
   auto* room = new QSocketNotifier(line->Fd.Get(), QSocketNotifier::Write, this);
   connect(room, &QSocketNotifier::activated, room, [room, line] {
     if (line->Over(true)) {
+      line->LogEnd();
       room->setEnabled(false);
       room->deleteLater();
     }
   });
-  QTimer::singleShot(ShellReport::Bound, room, [room] {
+  // The timer may outlive the notifier, so it must not own the pipe.
+  QTimer::singleShot(ShellReport::Bound, room, [room, pending = std::weak_ptr<Line>(line)] {
+    // Already over, and only waiting to be deleted.
+    if (!room->isEnabled())
+      return;
+    if (const auto late = pending.lock())
+      qCWarning(LogReport) << "gave up on descriptor" << late->Fd.Get() << "after"
+                           << ShellReport::Bound.count() << "s with" << late->Written << "of"
+                           << late->Text.size() << "bytes of the window id written";
     room->setEnabled(false);
     room->deleteLater();
   });
